The forging tests say too little about the request an operation sends. For gems, stars, suns and the quality upgrade, the clock jumps straight to the full bar, so a request that left early would pass. The quality, cancel-unbinding and sun requests are checked by length, not by the items they name, and a combo run only by count. The inlay test stops at its question. Cancelling is not tested. These operations should be shown to send one request, with the right items, only when the bar is due. A cancelled punch, inlay, star or quality upgrade should send no request.

Apart from cancel-unbinding, which has no box, the forging operations in these tests share one shape: a box is confirmed, a bar runs, and a request leaves when the bar is due. The tests for punching, replacement, removal and the quality upgrade each spell this out by hand. They wait until `progress.running` is true, advance the clock by 3000, run a frame, and then wait for the frame on the server's side.

That sequence looks at one moment only. If a window sent its request in the same frame in which the bar started, the later wait would still find it and the test would pass. The bar exists to delay the request, so the moment just before it is due matters as much as the moment after.

The second weakness is in what gets read. The quality test asks only that the body of 128/1 is 4 bytes long, and the cancel-unbinding test does the same for 118/1. A request with the wrong serial is also 4 bytes long. The sun test checks for 21 bytes but not which gems those bytes name. The message readers already offer `ReadSmeltRequest`, `ReadBindRequest` and `ReadUpgradeRequest`, so nothing new is needed to look inside.

I put the bar handling into one fixture member, `FillBar`, which takes the `ProgressTimer`, the main and sub numbers, and a place for the frame. It waits for the bar, counts the matching frames already received, and stops the clock at the last moment at which the bar must still wait. After a flush, the count must be unchanged. It then advances one more millisecond and expects exactly one further frame. Repeating those steps in every test would also work, but it would be long and easy to get subtly different from one window to the next.

The last waiting moment depends on the timer's `strict` flag. A strict bar is due only after its duration, so at 3000 it still waits and at 3001 it is due. The other kind is due at 3000, so its last waiting moment is 2999. `FillBar` takes both values from the timer. The cancel-unbinding test also states that its bar is strict, and the punch test states that its bar is not, because that difference was previously carried by the numbers 3001 and 3000 and by comments.

I read the duration from the timer and require it to be at most 3000. This keeps what the present tests demand, namely that 3000 ms suffice for the ordinary bars. It does not demand that a bar be exactly that long. A window that deliberately chose a shorter bar would therefore still pass, and I accept that, since the subject here is that the request follows the bar.

Counting also helps the quality test that runs two rounds in the same window. Its second round waits for a 128/1 frame with `AwaitFrame`. Whether the peer's `WaitForFrame` can answer with the first round's frame still has to be checked, and the test should not depend on it. With `FillBar`, the second round starts with a count of 1 and needs a count of 2. It then takes the last frame in the list, so the first request cannot stand in for the second.

For the upgrades, `ConfirmAndRun` is the natural place to look inside the request, because star and sun runs both go through it. It now checks that the equipment is `kBlade`, that the first three serials are the expected gem stack, and that the length is 9 plus 4 for each serial. Three star gems without a lucky stone give 9 + 12 = 21 bytes, and with the lucky stone there are four serials and 25 bytes. The main number and the gem have defaults for stars, so the existing star calls keep their form, and the sun test passes 151 and `kSunGems`.

As a concrete case, suppose the sun window sent `kStarGems` three times instead of `kSunGems`. The body would still be 21 bytes, so the present check passes. Under the new check, the list of serials has to equal three times `kSunGems`, and the test fails with both lists printed. The combo run gets the same treatment at its end: there must be three requests, each naming the blade and three units of the star stack, so a wrong refill between two upgrades shows.

The inlay test ends at the confirm text today. I continue it through the bar to 73/73 and expect the blade, `kBlueGems` and 0xFFFFFFFF in the third field, which is how the request says that no lucky item is used. A new punch test pins the same value for 73/74, with two sockets open and `kPunch2` as the matching gem. After sending, the held unit of the inlay gem must be let go and the punch gem must be back in its cell, while the equipment stays in the window.

Cancelling gets its own helper, `CancelBeforeDue`. It brings the bar to one millisecond before its duration, calls `CancelClick`, and then lets another 3000 ms pass. If the cancel did nothing, the bar would be well past due and the request would appear, so an empty list after the flush says something. The helper is a template because the gem, upgrade and quality windows each declare their own `CancelClick` and `progress` without a common base for them.

I do not use the window after the cancel. A cancel might also close it, and the holder could then free the record on the next frame. For the same reason I do not pin the hint or whether the materials go back, because those are separate promises of each window. The star case turns `combo` on, since a run meant to continue by itself is where a forgotten cancel would do most harm.

The replacement test checks the hint while the bar runs, and that check has to stay between the start of the bar and its end. `FillBar` therefore does not click the box itself. The caller clicks, may look at the running window, and then calls it. Waiting a second time for a bar that is already running costs one frame and leaves the elapsed time alone, since the clock moves only when the test advances it.

A fatal failure inside a helper returns only from that helper. The caller then holds an empty frame, and its own `ASSERT_TRUE` on the reader should stop it there, so no test goes on with made-up values. The existing checks on lengths, held units, confirm texts and verdicts remain in force beside the new ones.

@@ -124,6 +124,44 @@
     // The window takes up the pending serial on its next update, hence the frame right after it.
     w->bag->pendingSerial = serial;
     Frame();
+  }
+  // Fills a started bar and hands over the request it ends in. At the last moment before the bar is
+  // due nothing may have gone out, and the next millisecond must bring exactly one frame of this
+  // main and sub. The frame is taken from the end of the list, so the request of an earlier round
+  // cannot stand in for it.
+  void FillBar(const forge::ProgressTimer& bar, uint8_t main, uint8_t sub, gp::Frame* request) {
+    // The bar runs some frames after the click that starts it, so the clock must not move before.
+    ASSERT_TRUE(FrameUntil([&] { return bar.running; }));
+    EXPECT_LE(bar.duration, 3000u);
+    const size_t before = Sent(main, sub).size();
+    // A strict bar still waits at exactly its duration, where the others are due.
+    clock_.Advance(bar.strict ? bar.duration : bar.duration - 1);
+    Frame();
+    ASSERT_TRUE(FlushSent());
+    EXPECT_TRUE(bar.running) << "the bar is not due yet";
+    EXPECT_EQ(Sent(main, sub).size(), before) << "nothing goes out early";
+    clock_.Advance(1);
+    Frame();
+    EXPECT_FALSE(bar.running);
+    ASSERT_TRUE(FrameUntil([&] { return Sent(main, sub).size() > before; }));
+    const std::vector<gp::Frame> sent = Sent(main, sub);
+    EXPECT_EQ(sent.size(), before + 1);
+    *request = sent.back();
+  }
+  // Cancels a started operation one millisecond before its bar is full. The time that passes
+  // afterwards would be enough for the whole bar, so a cancel without effect shows as a request.
+  template <typename W>
+  void CancelBeforeDue(W* w, uint8_t main, uint8_t sub) {
+    ASSERT_TRUE(FrameUntil([&] { return w->progress.running; }));
+    clock_.Advance(w->progress.duration - 1);
+    Frame();
+    ASSERT_TRUE(w->progress.running);
+    // The window is not used after this: a cancel may also end it on a later frame.
+    w->CancelClick();
+    clock_.Advance(3000);
+    Frame();
+    ASSERT_TRUE(FlushSent());
+    EXPECT_TRUE(Sent(main, sub).empty()) << "a cancelled operation sends no request";
   }
   // Looks at the cells alone. Equipment in a window leaves its cell but can still be found by
   // serial in the bag's list, so FindBySerial would not show the difference. Empty cells are null.
@@ -236,12 +274,13 @@
   ClickOn(cancel->form, "start");
   EXPECT_EQ(Hint(cancel), "取消解绑中，请稍侯。");
   EXPECT_EQ(MsgBox::Current(), nullptr) << "no confirm box";
-  // One millisecond over 3000, because this bar, like that of the binding, is not done at exactly
-  // 3000.
-  clock_.Advance(3001);
-  Frame();
+  // This bar, like that of the binding, is not done at exactly its duration.
+  EXPECT_TRUE(cancel->progress.strict);
   gp::Frame request;
-  ASSERT_TRUE(AwaitFrame(118, 1, 3000, &request));
+  FillBar(cancel->progress, 118, 1, &request);
+  gp::BindRequest r;
+  ASSERT_TRUE(gp::ReadBindRequest(request, &r));
+  EXPECT_EQ(r.serial, kBound);
   // Only the serial is sent; there is no time to choose as in the binding request of 5 bytes.
   EXPECT_EQ(request.body.size(), 4u);
   ASSERT_TRUE(Deliver(118, 3, gp::ForgeResult(1)));
@@ -426,12 +465,10 @@
   w->StartClick();
   ASSERT_NE(w->confirm, nullptr);
   ClickBox("queding");
-  ASSERT_TRUE(FrameUntil([&] { return w->progress.running; }));
-  // Exactly 3000 ms are enough here, unlike in the binding windows.
-  clock_.Advance(3000);
-  Frame();
+  // Exactly the duration is enough here, unlike in the binding windows.
+  EXPECT_FALSE(w->progress.strict);
   gp::Frame f;
-  ASSERT_TRUE(AwaitFrame(73, 74, 3000, &f));
+  FillBar(w->progress, 73, 74, &f);
   gp::GemRequest r;
   ASSERT_TRUE(gp::ReadGemRequest(f, &r));
   EXPECT_EQ(r.equipment, kBlade);
@@ -483,6 +520,20 @@
   // The blue gems were bound at the start of this test, which is why the question carries the
   // warning.
   EXPECT_EQ(std::string(w->confirm->text()), "要对物品 玄铁刀进行镶嵌, 使用绑定宝石镶嵌将使装备绑定");
+
+  // The warning does not stop the inlay: once confirmed, it goes out with the blue gem.
+  ClickBox("queding");
+  gp::Frame f;
+  FillBar(w->progress, 73, 73, &f);
+  gp::GemRequest r;
+  ASSERT_TRUE(gp::ReadGemRequest(f, &r));
+  EXPECT_EQ(r.equipment, kBlade);
+  EXPECT_EQ(r.gem, kBlueGems) << "not the red gem that was refused";
+  // No lucky item was put in, and the third field says so with all bits set.
+  EXPECT_EQ(r.lucky, 0xFFFFFFFFu);
+  EXPECT_EQ(f.body.size(), 12u);
+  EXPECT_EQ(g_character->bag->FindBySerial(kBlueGems)->m_heldCount, 0) << "the unit is let go after sending";
+  EXPECT_EQ(w->equipment, g_character->bag->FindBySerial(kBlade)) << "the equipment stays";
 }
 
 TEST_F(Gems, ReplacementRefusesAGemOfALowerLevelThanTheOneInTheChosenSocket) {
@@ -551,10 +602,8 @@
   ClickBox("queding");
   ASSERT_TRUE(FrameUntil([&] { return w->progress.running; }));
   EXPECT_EQ(Hint(w), "正在镶嵌,请等待...");
-  clock_.Advance(3000);
-  Frame();
   gp::Frame f;
-  ASSERT_TRUE(AwaitFrame(73, 107, 3000, &f));
+  FillBar(w->progress, 73, 107, &f);
   gp::GemSocketRequest r;
   ASSERT_TRUE(gp::ReadGemSocketRequest(f, &r));
   EXPECT_EQ(r.equipment, kBlade);
@@ -604,11 +653,8 @@
   ASSERT_NE(w->confirm, nullptr);
   EXPECT_EQ(std::string(w->confirm->text()), "要对物品 玄铁刀 上的 2 号宝石进行摘除");
   ClickBox("queding");
-  ASSERT_TRUE(FrameUntil([&] { return w->progress.running; }));
-  clock_.Advance(3000);
-  Frame();
   gp::Frame f;
-  ASSERT_TRUE(AwaitFrame(73, 82, 3000, &f));
+  FillBar(w->progress, 73, 82, &f);
   gp::GemSocketRequest r;
   ASSERT_TRUE(gp::ReadGemSocketRequest(f, &r));
   EXPECT_EQ(r.equipment, kBlade);
@@ -626,6 +672,53 @@
   Pick(w, kPliers);
   w->StartClick();
   EXPECT_EQ(Hint(w), "绑定装备不能摘除");
+}
+
+TEST_F(Gems, APunchWithoutALuckyStoneNamesTheGemOfTheNextSocketAlone) {
+  // Two sockets are open, so the third is next and kPunch2 is the gem that fits.
+  auto* w = Open<EquitBurrow>(kForgeBurrow, 2, {});
+  ASSERT_NE(w, nullptr);
+  Pick(w, kBlade);
+  Pick(w, kPunch2);
+  EXPECT_FALSE(InCells(kPunch2)) << "the punch gem is taken out of the cells";
+  w->StartClick();
+  ASSERT_NE(w->confirm, nullptr);
+  ClickBox("queding");
+  gp::Frame f;
+  FillBar(w->progress, 73, 74, &f);
+  gp::GemRequest r;
+  ASSERT_TRUE(gp::ReadGemRequest(f, &r));
+  EXPECT_EQ(r.equipment, kBlade);
+  EXPECT_EQ(r.gem, kPunch2);
+  // An empty lucky slot is sent with all bits set, not as the serial 0.
+  EXPECT_EQ(r.lucky, 0xFFFFFFFFu);
+  EXPECT_EQ(f.body.size(), 12u);
+  EXPECT_TRUE(InCells(kPunch2)) << "the punch gem goes back after sending";
+  EXPECT_EQ(w->equipment, g_character->bag->FindBySerial(kBlade)) << "the equipment stays";
+}
+
+TEST_F(Gems, ACancelledPunchSendsNoRequest) {
+  auto* w = Open<EquitBurrow>(kForgeBurrow, 3, {});
+  ASSERT_NE(w, nullptr);
+  Pick(w, kBlade);
+  Pick(w, kPunch3);
+  w->StartClick();
+  ASSERT_NE(w->confirm, nullptr);
+  ClickBox("queding");
+  CancelBeforeDue(w, 73, 74);
+}
+
+TEST_F(Gems, ACancelledInlaySendsNoRequest) {
+  // The blue gem goes beside the red one of the first socket, so nothing but the cancel can keep
+  // the request back.
+  auto* w = Open<EquitEnchase>(kForgeEnchase, 7, {42904, 0});
+  ASSERT_NE(w, nullptr);
+  Pick(w, kBlade);
+  Pick(w, kBlueGems);
+  w->StartClick();
+  ASSERT_NE(w->confirm, nullptr);
+  ClickBox("queding");
+  CancelBeforeDue(w, 73, 73);
 }
 
 TEST_F(Gems, CloseAllTellsTheServerOfEveryGemWindowButNotOfTheBindingWindows) {
@@ -727,11 +820,11 @@
   smelt->StartRelease();
   ASSERT_NE(smelt->box, nullptr);
   ClickBox("queding");
-  ASSERT_TRUE(FrameUntil([&] { return smelt->progress.running; }));
-  clock_.Advance(3000);
-  Frame();
   gp::Frame request;
-  ASSERT_TRUE(AwaitFrame(128, 1, 3000, &request));
+  FillBar(smelt->progress, 128, 1, &request);
+  uint32_t serial = 0;
+  ASSERT_TRUE(gp::ReadSmeltRequest(request, &serial));
+  EXPECT_EQ(serial, kBlade);
   EXPECT_EQ(request.body.size(), 4u);
   ChatSystem::ClearSystemLines();
   ASSERT_TRUE(Deliver(128, 3, gp::ForgeResult(2)));
@@ -772,17 +865,62 @@
     }
     return out;
   }
-  // OK in the confirm box, then the bar runs its 3000 ms.
-  void ConfirmAndRun(UpgradeWindow* w) {
+  // OK in the confirm box, then the bar is filled. Stars and suns alike must send the blade and
+  // three units of one gem stack first, in a request whose length follows from its serials.
+  void ConfirmAndRun(UpgradeWindow* w, uint8_t main = 107, uint32_t gem = kStarGems) {
+    // StartClick must have opened the box already.
     ASSERT_NE(w->box, nullptr);
     ClickBox("queding");
-    // StartClick must have opened the box already. The bar runs some frames after the click, so
-    // its start is awaited before the clock moves.
-    ASSERT_TRUE(FrameUntil([&] { return w->progress.running; }));
-    clock_.Advance(3000);
-    Frame();
+    gp::Frame request;
+    FillBar(w->progress, main, 1, &request);
+    gp::UpgradeRequest r;
+    ASSERT_TRUE(gp::ReadUpgradeRequest(request, &r));
+    EXPECT_EQ(r.equipment, kBlade);
+    ASSERT_GE(r.serials.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.serials[i], gem) << i;
+    EXPECT_EQ(request.body.size(), 9 + 4 * r.serials.size());
   }
 };
+
+TEST_F(Upgrade, WithoutALuckyStoneTheStarRequestNamesTheThreeGemsAlone) {
+  UpgradeMenu* w = StarWindow(3, false);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Rate(), 4500) << "the gems alone, without the luck of a stone";
+  EXPECT_EQ(w->Validate(), 0);
+  w->StartClick();
+  ConfirmAndRun(w);
+  std::vector<gp::UpgradeRequest> sent = Requests(107);
+  ASSERT_EQ(sent.size(), 1u);
+  // The four empty stone slots leave no serial of 0 behind.
+  EXPECT_EQ(sent[0].serials, (std::vector<uint32_t>{kStarGems, kStarGems, kStarGems}));
+  EXPECT_EQ(Sent(107, 1)[0].body.size(), 21u);
+}
+
+TEST_F(Upgrade, ACancelledComboRunSendsNoRequest) {
+  UpgradeMenu* w = StarWindow(5, false);
+  ASSERT_NE(w, nullptr);
+  // With a target of 8 stars the window would go on by itself, which the cancel must end as well.
+  w->form->GetComponent("lvdest")->SetCaption("8", 0);
+  ASSERT_NE(w->combo, nullptr);
+  w->combo->checked = 1;
+  w->StartClick();
+  ASSERT_NE(w->box, nullptr);
+  ClickBox("queding");
+  CancelBeforeDue(w, 107, 1);
+}
+
+TEST_F(Forge, ACancelledQualityUpgradeSendsNoRequest) {
+  ASSERT_TRUE(ServerOpens(kForgeSmelt));
+  auto* smelt = Window<ItemSmeltMenu>(kForgeSmelt);
+  ASSERT_NE(smelt, nullptr);
+  // The money covers the cost of 400, so the bar starts and only the cancel stops it.
+  g_character->bag->m_money = 400;
+  Pick(smelt, kBlade);
+  smelt->StartRelease();
+  ASSERT_NE(smelt->box, nullptr);
+  ClickBox("queding");
+  CancelBeforeDue(smelt, 128, 1);
+}
 
 TEST_F(Upgrade, ThreeGemsAndALuckyStoneGoOutInSlotOrderAndTheStoneRaisesTheRate) {
   UpgradeMenu* w = StarWindow(3, true);
@@ -845,6 +983,13 @@
   ASSERT_NE(w->box, nullptr);
   EXPECT_EQ(std::string(w->box->text()), "物品: 玄铁刀 升级成功\n 当前星级为: 8 星级");
   EXPECT_EQ(w->message, "升级成功");
+  // The refilled operations send the same as the first one: the blade and three units of the stack.
+  const std::vector<gp::UpgradeRequest> sent = Requests(107);
+  EXPECT_EQ(sent.size(), 3u);
+  for (const gp::UpgradeRequest& r : sent) {
+    EXPECT_EQ(r.equipment, kBlade);
+    EXPECT_EQ(r.serials, (std::vector<uint32_t>{kStarGems, kStarGems, kStarGems}));
+  }
 }
 
 TEST_F(Upgrade, EachValidationCodeHasItsTextAndTheCostMeetsTheMoney) {
@@ -918,10 +1063,12 @@
   Pick(sun, kSunGems);
   EXPECT_EQ(sun->Validate(), 0);
   sun->StartClick();
-  ConfirmAndRun(sun);
-  gp::Frame request;
-  ASSERT_TRUE(AwaitFrame(151, 1, 3000, &request));
-  EXPECT_EQ(request.body.size(), 21u);
+  ConfirmAndRun(sun, 151, kSunGems);
+  const std::vector<gp::UpgradeRequest> sent = Requests(151);
+  ASSERT_EQ(sent.size(), 1u);
+  // The sun window has no stone slots, so the three gems are all it names.
+  EXPECT_EQ(sent[0].serials, (std::vector<uint32_t>{kSunGems, kSunGems, kSunGems}));
+  EXPECT_EQ(Sent(151, 1)[0].body.size(), 21u);
   ASSERT_TRUE(Deliver(151, 3, gp::ForgeResult(1)));
   ASSERT_NE(sun->box, nullptr);
   // From level 13 the attempt was for the fourth sun, which the failure text names.
@@ -959,10 +1106,12 @@
     smelt->StartRelease();
     ASSERT_NE(smelt->box, nullptr);
     ClickBox("queding");
-    ASSERT_TRUE(FrameUntil([&] { return smelt->progress.running; }));
-    clock_.Advance(3000);
-    Frame();
-    ASSERT_TRUE(AwaitFrame(128, 1, 3000));
+    // FillBar counts the frames, so the second round needs a request of its own.
+    gp::Frame request;
+    FillBar(smelt->progress, 128, 1, &request);
+    uint32_t serial = 0;
+    ASSERT_TRUE(gp::ReadSmeltRequest(request, &serial));
+    EXPECT_EQ(serial, kBlade);
     ASSERT_TRUE(Deliver(128, 3, gp::ForgeResult(result)));
     ASSERT_NE(smelt->box, nullptr) << "the result box";
     ClickBox("queding");
